The output thread tests cover two conning clients, a refused third and a client that stops reading. They do not check what happens when one client leaves and another takes its place, or when the NMEA server is switched off and opened again while the output thread runs. Both are ordinary in use, and a mistake there would leave a repeater without data or disturb the serial outputs. Please cover both situations, including how many clients a sent text reaches. The set-up steps that the two existing conning tests repeat should be written once. Existing checks must stay.

The conning test opens the server, connects a, b and c, and waits until NmeaServerClientCount() is 2 before c is tried. The stalled client test does nearly the same with its own two probes. In both, the set of clients is fixed before StartComOutThread runs. What I miss is the life of the server after that point: a client that goes away and is replaced, and a server that closes and comes back while the thread is still being signalled.

These are normal events. The header of the network outputs describes OpenNmeaServer as a watchdog step: it listens while the conning setting is on and closes the server when it is not wanted. The GUI thread makes that call, while the output thread sends the conning feed under the global output lock. So the close and the sends really do come from two threads, and a test with the thread running is the right place to exercise them together.

I want two cases rather than one long scenario. The first keeps one client, lets the other leave and brings in a newcomer. The second turns the whole server off and on. If they were merged, a failure in the exchange of clients would hide whatever the closing does, and the test name could no longer say what broke.

Both cases need steps that the existing tests already spell out: choosing a free port and opening the server, polling until a given number of clients is in, and signalling until $PZNQC arrives at a client. Copying these again would give four versions of the same lambda. The fixture ComOutThreadTest is empty today, so it is the natural home for OpenServer, PollUntilClients and GetsConningFeed. They can be static, because they touch only the program's globals and the probe they are given.

I keep the helpers in this fixture and do not move them to the shared output test support. They depend on WaitUntil, which is local to this file, and on TcpClientProbe, which the shared support header does not include. The conning tests are the ones that need them, so a wider home would only add coupling.

GetsConningFeed must keep the behaviour of the loops it replaces. Each round signals the output thread, then reads for up to 20 ms, and the result is true once $PZNQC is in what the client has received. It looks at the whole received text, so a caller that wants fresh data has to call Forget first. The conning test does this for a, and the stalled client test does it for reading, and both calls stay where they are.

In the stalled client test the order around the send buffer matters. NmeaServerClientSendBuffer is read when the server opens, so it has to be 4096 before OpenServer and may go back to 64 * 1024 straight after. Replacing only the two opening lines between those assignments preserves that. The stalled probe also keeps its own 4096 byte receive buffer, which is why connecting the clients stays in each test and does not go into a helper.

For the exchange of clients, take staying and leaving connected and the text "$EIHDT,90.0,T*00\r\n". SendToNmeaClients should return 2. Once leaving has closed and polling has brought the count to 1, the same call should return 1. In the present lines around the two conning tests, the count goes up to 2 and the refused client is checked, but no returned number is compared with the clients that are there. The new case pins both values.

I let leaving read the text before it closes. This proves that the second client really received it, and it also makes the close an orderly one with nothing unread in the socket. The thread has been started but not signalled by then, so no pass adds data in between. The flag from NmeaServerClientsPresent() must still be true afterwards, since staying is connected.

The newcomer then has to bring the count back to 2, start with "Welcome to TcpSrv" and receive the feed. It must not receive the earlier text, which was sent before it connected. That text is easy to tell apart from real output: ShipUnderWay sets a heading of 50, so a heading sentence of 90.0 ending in *00 can only come from the test. The staying client must receive the feed as well, so the exchange may not cost it its connection.

For the switched-off server, I first wait until both clients have the feed, so that the thread is known to be sending when OpenNmeaServer is called with false. The call should return false, NmeaServerListening() should be false, the client count should be 0, and a text should reach 0 clients. Both probes must also see their connection closed, because a count of 0 alone would not tell us whether the sockets were released.

Passes must go on while the server is closed, and the test needs evidence from outside the network code. An in-memory COM port that carries only RMC gives that. After the close I clear what was written and signal until $EIRMC appears again. Counting a single pass is not enough here: a pass already under way at the clear could have written its sentence before it, so its end would prove nothing. Repeated signals with a bounded wait avoid that race.

When the server opens again I go through OpenServer, which picks another free port. Reusing the old port would make the test depend on how the system treats connections that were closed a moment ago, and that is not the subject here. The new client has to be counted, set the clients-present flag, receive the feed and have the banner as its first text. I do not assert that flag right after the close, because the header only ties clearing it to the last client leaving.

The opening comment lists what these tests cover, so it has to name the freed place and the reopened server too. The existing assertions in the two conning tests keep their meaning, and every wait remains bounded, so a broken server shows up as a failed check and not as a hanging run. The main remaining assumption is that closing through the setting drops clients as CloseNetworkOutputs is documented to do. I infer that from "closes it" in the header, and it is what I would confirm first if the second case failed.

@@ -1,6 +1,7 @@
 // The output thread: signals and passes, the last pass at shutdown, and the network
 // outputs it feeds: the NMEA server's conning feed to two clients (with the GUI thread
-// publishing and sending headings meanwhile), a client that stops reading, and the UDP
+// publishing and sending headings meanwhile), a client that takes a freed place, the
+// server closed and opened again, a client that stops reading, and the UDP
 // route broadcast read by socat.
 #include "sensors/ComOutThread.h"
 
@@ -64,7 +65,28 @@
     bool open_ = false;
 };
 
-class ComOutThreadTest : public OutputTest {};
+class ComOutThreadTest : public OutputTest {
+protected:
+    // Opens the NMEA server on a free port of 127.0.0.1, any client address admitted.
+    static bool OpenServer() {
+        NmeaServerPort = FreeTcpPort();
+        return OpenNmeaServer(true, "127.0.0.1", {});
+    }
+    // Polls the server, as the display tick does, until it has `count` clients.
+    static bool PollUntilClients(int count) {
+        return WaitUntil([count] {
+            PollNmeaServer();
+            return NmeaServerClientCount() == count;
+        });
+    }
+    // Signals passes until the conning values are in what the client received.
+    static bool GetsConningFeed(TcpClientProbe& client) {
+        return WaitUntil([&client] {
+            SignalComOut();
+            return client.ReadUntil("$PZNQC", 20).find("$PZNQC") != std::string::npos;
+        });
+    }
+};
 
 TEST_F(ComOutThreadTest, EachSignalRunsAPassAndSignalsDuringAPassCollapseIntoOne) {
     GatedPort* gated = nullptr;
@@ -122,15 +144,11 @@
 // Two conning clients get the feed of every pass and the GUI thread's headings; the
 // GUI thread polls the server and publishes new values meanwhile.
 TEST_F(ComOutThreadTest, ConningFeedReachesTwoClientsAndRefusesAThird) {
-    NmeaServerPort = FreeTcpPort();
-    ASSERT_TRUE(OpenNmeaServer(true, "127.0.0.1", {}));
+    ASSERT_TRUE(OpenServer());
     TcpClientProbe a, b, c;
     ASSERT_TRUE(a.Connect(NmeaServerPort));
     ASSERT_TRUE(b.Connect(NmeaServerPort));
-    ASSERT_TRUE(WaitUntil([] {
-        PollNmeaServer();
-        return NmeaServerClientCount() == 2;
-    }));
+    ASSERT_TRUE(PollUntilClients(2));
     EXPECT_TRUE(NmeaServerClientsPresent());
     ASSERT_TRUE(c.Connect(NmeaServerPort));
     ASSERT_TRUE(WaitUntil([&] {
@@ -181,10 +199,7 @@
     SignalComOut();
     ASSERT_TRUE(WaitUntil([&] { return ComOutPasses() > before; }));
     a.Forget();
-    ASSERT_TRUE(WaitUntil([&] {
-        SignalComOut();
-        return a.ReadUntil("$PZNQC", 20).find("$PZNQC") != std::string::npos;
-    }));
+    ASSERT_TRUE(GetsConningFeed(a));
     a.ReadUntil("\r\n", 200);
     EXPECT_EQ(a.Received().find("$PZNQW"), std::string::npos);
 
@@ -199,20 +214,82 @@
     EXPECT_FALSE(NmeaServerClientsPresent());
 }
 
+// The place of a client that left goes to the next one, which is greeted and fed; a text
+// reaches the clients that are there, and their number comes back.
+TEST_F(ComOutThreadTest, ANewcomerTakesThePlaceOfAClientThatLeft) {
+    ASSERT_TRUE(OpenServer());
+    TcpClientProbe staying, leaving, newcomer;
+    ASSERT_TRUE(staying.Connect(NmeaServerPort));
+    ASSERT_TRUE(leaving.Connect(NmeaServerPort));
+    ASSERT_TRUE(PollUntilClients(2));
+    ShipUnderWay();
+    PublishRouteOutput(MonitoredRoute(3, 1));
+    ASSERT_EQ(StartComOutThread(), 1);
+
+    const std::string text = "$EIHDT,90.0,T*00\r\n";  // no pass sends this one
+    EXPECT_EQ(SendToNmeaClients(text), 2);
+    EXPECT_NE(leaving.ReadUntil(text).find(text), std::string::npos);
+    leaving.Close();
+    ASSERT_TRUE(PollUntilClients(1));
+    EXPECT_TRUE(NmeaServerClientsPresent());
+    EXPECT_EQ(SendToNmeaClients(text), 1);
+
+    ASSERT_TRUE(newcomer.Connect(NmeaServerPort));
+    ASSERT_TRUE(PollUntilClients(2));
+    ASSERT_TRUE(GetsConningFeed(newcomer));
+    EXPECT_EQ(newcomer.Received().rfind("Welcome to TcpSrv\r\n", 0), 0u);
+    EXPECT_EQ(newcomer.Received().find(text), std::string::npos) << "sent before it came";
+    EXPECT_TRUE(GetsConningFeed(staying));
+}
+
+// The conning feed switched off while the thread runs: the clients are dropped, the serial
+// output goes on, and the server opened again greets and feeds a new client.
+TEST_F(ComOutThreadTest, PassesGoOnWhileTheServerIsClosedAndOpenedAgain) {
+    ShipUnderWay();
+    OutputGuiValues gui;
+    Port(0, kXmitRmc, gui);
+    PublishOutputGuiValues(gui);
+    PublishRouteOutput(MonitoredRoute(3, 1));
+    ASSERT_TRUE(OpenServer());
+    EXPECT_TRUE(NmeaServerListening());
+    TcpClientProbe first, second, later;
+    ASSERT_TRUE(first.Connect(NmeaServerPort));
+    ASSERT_TRUE(second.Connect(NmeaServerPort));
+    ASSERT_TRUE(PollUntilClients(2));
+    ASSERT_EQ(StartComOutThread(), 1);
+    ASSERT_TRUE(GetsConningFeed(first));
+    ASSERT_TRUE(GetsConningFeed(second));
+
+    EXPECT_FALSE(OpenNmeaServer(false, "127.0.0.1", {}));
+    EXPECT_FALSE(NmeaServerListening());
+    EXPECT_EQ(NmeaServerClientCount(), 0);
+    EXPECT_EQ(SendToNmeaClients("$EIHDT,90.0,T*00\r\n"), 0);
+    EXPECT_TRUE(first.WaitClosed());
+    EXPECT_TRUE(second.WaitClosed());
+    ClearWritten(0);
+    ASSERT_TRUE(WaitUntil([&] {
+        SignalComOut();
+        return Written(0).find("$EIRMC") != std::string::npos;
+    })) << "the serial port is written without a server";
+
+    ASSERT_TRUE(OpenServer());
+    ASSERT_TRUE(later.Connect(NmeaServerPort));
+    ASSERT_TRUE(PollUntilClients(1));
+    EXPECT_TRUE(NmeaServerClientsPresent());
+    ASSERT_TRUE(GetsConningFeed(later));
+    EXPECT_EQ(later.Received().rfind("Welcome to TcpSrv\r\n", 0), 0u);
+}
+
 // A repeater that stops reading is dropped once its socket is full; the passes go on at
 // their pace and the reading client keeps its feed.
 TEST_F(ComOutThreadTest, AClientThatNeverReadsIsDroppedAndNeverDelaysAPass) {
     NmeaServerClientSendBuffer = 4096;
-    NmeaServerPort = FreeTcpPort();
-    ASSERT_TRUE(OpenNmeaServer(true, "127.0.0.1", {}));
+    ASSERT_TRUE(OpenServer());
     NmeaServerClientSendBuffer = 64 * 1024;
     TcpClientProbe stalled, reading;
     ASSERT_TRUE(stalled.Connect(NmeaServerPort, 4096));
     ASSERT_TRUE(reading.Connect(NmeaServerPort));
-    ASSERT_TRUE(WaitUntil([] {
-        PollNmeaServer();
-        return NmeaServerClientCount() == 2;
-    }));
+    ASSERT_TRUE(PollUntilClients(2));
     ShipUnderWay();
     RouteOutputSnapshot route = MonitoredRoute(3, 1);
     PublishRouteOutput(route);
@@ -230,10 +307,7 @@
     EXPECT_EQ(NmeaServerClientCount(), 1) << "after " << passes << " passes";
     EXPECT_TRUE(NmeaServerClientsPresent());
     reading.Forget();
-    ASSERT_TRUE(WaitUntil([&] {
-        SignalComOut();
-        return reading.ReadUntil("$PZNQC", 20).find("$PZNQC") != std::string::npos;
-    }));
+    ASSERT_TRUE(GetsConningFeed(reading));
 }
 
 // One connection of a host that wants the feed's places: it takes the first line it is
